The hub test checks that the game falls silent once the SOUND option is switched off, but it only listens while no key is pressed. A sound effect that ignores the switch would go unnoticed. With the sound off, the test should also make the character jump and fail if that jump is audible, because the switch is meant to silence effects as well as music.

After the switch, the test calls ListenFor(game, 2) and expects the RMS in muted to be at least 0 and below 0.002. No key is sent during those two seconds, so the only thing that can break the silence is something the game plays by itself, which is mainly the music. The failure message says as much: "the music plays on with the sound switched off". If the switch stopped the music but left the effects at full volume, muted would still be about 0 and the test would go straight on to the TITLE SCREEN option.

Up is the natural key to press, since it triggers the jump and its sound, which the test probably already establishes earlier while the music is playing. I send it straight after the existing silence check, while the sound is still off and before the pause menu opens again. At that point any audible output is wrong, so loudness alone answers the question. I prefer this to correlating the recording with the jump sample, because a normalised correlation says little about a recording that should be pure silence.

One RMS over a long stretch would be a weak measure, because a short effect is averaged with the silence around it. Take a leaked effect with an RMS of 0.005 that lasts 0.2 seconds. Over two seconds it gives about 0.0016, which passes the 0.002 limit. Over half a second it gives about 0.0032, which fails as it should. Even if a boundary splits the effect evenly between two half-second stretches, each one gives about 0.0022. I therefore take the loudest of six consecutive half-second stretches and keep the 0.002 limit that the music check uses. For a louder leak, say 0.05 for the same 0.2 seconds, the present lines still measure about 0 because nothing triggers it, while the new check gets about 0.032 and fails.

The start offset is read before the key is sent, so the beginning of the sound cannot be missed. Each stretch begins at the byte where the previous one ended, so no audio falls between them. Three seconds in total also leaves room for a busy machine that handles the key late, and gives the character time to land before the menu is opened. WaveRms returns -1 when nothing was written. Starting the maximum at -1 means one empty stretch does no harm, while six empty stretches still fail an explicit check, so a stalled recording cannot pass as silence.

The existing checks on muted stay as they are, because silence without input and silence after a jump are separate claims and deserve separate messages. I do not assert from the picture that the jump took place: that would need a threshold for how much a jump changes the frame, and I have no grounded value for one. Printing the measured loudness, as the test does for its other readings, makes a failure easier to judge.

@@ -35,6 +35,23 @@
     long from = FileSize(game.WavePath());
     Pause(seconds);
     return WaveRms(game.WavePath(), from, FileSize(game.WavePath()));
+}
+
+// Presses `key` and listens to what is played from then on in `stretches`
+// of half a second, one straight after the other; the RMS of the loudest.
+// A brief sound stands out in a short stretch, where a long one would
+// average it away. -1 when nothing was written in any of them.
+double LoudestAfterKey(GameSession& game, const char* key, int stretches) {
+    double loudest = -1;
+    long from = FileSize(game.WavePath());
+    game.Key(key);
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        Pause(0.5);
+        long to = FileSize(game.WavePath());
+        loudest = std::max(loudest, WaveRms(game.WavePath(), from, to));
+        from = to;
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -150,6 +167,14 @@
     EXPECT_GE(muted, 0) << "nothing was written with the sound switched off";
     EXPECT_LT(muted, 0.002) << "the music plays on with the sound switched off";
 
+    // The switch covers the effects too: a jump, heard over the music
+    // before, now makes no sound. Six stretches leave room for a late key
+    // and for the landing.
+    double mutedJump = LoudestAfterKey(game, "Up", 6);
+    std::printf("hub: loudest after Up with sound off %.5f\n", mutedJump);
+    EXPECT_GE(mutedJump, 0) << "nothing was written after Up with the sound switched off";
+    EXPECT_LT(mutedJump, 0.002) << "the jump is heard with the sound switched off";
+
     // "TITLE SCREEN" (the fourth option; the menu keeps its selection).
     ASSERT_TRUE(OpenPauseMenu(game));
     game.Key("Down");
